The file tests say little about what an open reader or writer does once things change around it. Nothing checks that reading at an offset leaves the reading position alone, that a reader at the end of a log picks up later appends, or that the content stays that of the opened file after a rename. Moving a reader or writer object to another owner while it is in use is untested too. Please cover these cases for appending, exclusive creation and reading, because a mistake there would silently mix up or lose data.

The reader and the writer in this program are both handles: each holds a descriptor and the path it was opened with. The value of such a handle is that it stays on one file and one position while names, other readers and the owning object change. The present checks touch that promise in one spot only, where a file is renamed and `Info` is called on the reader that was already open. I want the rest of the promise pinned down as well.

The clearest gap is in the sequential read loop. It calls `Read`, stops at zero bytes and appends to `got`, with nothing else happening between two reads. `ReadAt` is documented to leave the position alone, but an implementation that seeks to the offset, reads and never seeks back would pass this loop without trouble, because the loop never calls `ReadAt`. So the promise matters most exactly where this loop does not look.

I therefore put an offset read inside the loop, after each piece has been appended. It asks for three bytes at offset 23, and since the text repeats the alphabet from its start, those bytes are "xyz". If the call moved the position, the next `Read` would continue at offset 26 instead of after the previous piece, and `got` would no longer equal `text`. With a correct `ReadAt`, the final comparison holds as it does today.

There is a trap in that design. A `ReadAt` that moves the position would send the loop back to offset 26 each time, so `Read` would never return zero and the test would hang instead of failing. For that reason I check right after the append that `got` has not grown longer than `text`. On a correct reader this bound is never exceeded, and on a broken one it ends the test after a few rounds with a message that points at the position.

The rename case needs less. At present the file is renamed, a new file with the text "short" is written under the old name, and then only the kind and size from `Info` are examined. The content is not compared. I read five bytes at offset 0 through the open reader and expect "abcde", then open the same name again and expect "short". Both results are five bytes long, so a reader that reopened its path would return the right count and still fail on the text.

Appending deserves the same treatment, because following a growing log is the natural use of a reader together with `AppendFile`. The present lines append "one" and "two", compare the whole file through `ReadText`, and check the mode. `ReadText` takes a path, so it says nothing about a reader that was already open. A reader that has returned zero bytes once should return data again when the file has grown, since zero means the end at that moment and nothing more.

With example values, the open reader first yields "one\ntwo\n". After "three\n" is appended, reading on must give "three\n" alone, neither an empty string nor the whole log again. Today no check would notice either mistake. The new lines compare the exact remainder, so a reader that treats the end as final fails with an empty string, and one that starts over fails with the earlier lines in front.

The next step is what log rotation does. The log is renamed to "log.1" and "four\n" is appended under the old name, which creates a new file there. The open reader must then see nothing new, while "four\n" stands alone in the new file. When "five\n" is appended to "log.1", the reader must see it. Together these two checks show that the reader is tied to the file itself and has not merely stopped reading.

For the writer, the present checks around `CreateNew` concern paths that already exist: the text "secret" is still there and the target of the dangling link was not created. They do not cover a name that becomes free while its writer is still at work. I create "part", write "one ", rename it to "kept", and create "part" again with a second writer. That second creation must succeed, since the name is free, and the two texts must not mix.

In the same case I move the first writer into another object before it writes "two" and commits. The move constructor hands over the descriptor and marks the source with -1, so "kept" must hold "one two" and "part" must hold "other". If the move lost the descriptor, the next `Write` would fail, and if the writer went by its path, "two" would end up in the wrong file. I commit the moved writer before the second one, so that closing one is also shown not to disturb the other.

Moving a reader gets a test of its own, because it has both a move constructor and a move assignment, and assignment is the riskier of the two: the target already owns an open file. I read "0123" from a file of ten digits, move the reader, and expect "456789" from the new object. A second reader of the same file must still deliver all ten digits, which shows that the positions belong to the readers and not to the file.

For the assignment, another reader has already read "ab" of "abcdef" and is assigned over the first, so the remainder must be "cdef". Then a reader on the temporary folder is assigned as well. Reading from a folder fails with `EISDIR`, and the message must begin with "read " and the folder's path. That settles the path member: an assignment that took the descriptor but kept the old path would name the wrong file in the error.

Several of these cases need to read on to the end from wherever the reader stands, so I add one small helper for it, `readRest`. Its buffer holds four bytes, which means that even short texts such as "456789" arrive in more than one piece and the position really has to advance. It reports a failed read as a test failure and returns what it has so far. I leave the existing loop in place instead of replacing it with the helper, because the offset read has to happen between its steps.

I considered checking that a moved-from reader refuses to read, and I leave that out. Nothing in the interface promises a particular error for it, so such a check would fix an accident of the implementation. I also avoid checking the mode of the file created after the rotation, as that would repeat what the mode check just above already covers. The opening comment should mention handles that stay open, so that it still describes what the tests are about.

@@ -3,7 +3,8 @@
  * creating without overwriting, and reading in order or at an offset. Failures are checked for the
  * operation and path in the message as well as for the system error number. Several tests turn on
  * the difference between a name and the file behind it, with links, dangling links and a file
- * renamed while open.
+ * renamed while open. Others keep a reader or writer open while the file grows, its name changes
+ * hands or the object is moved, and check that it stays with its own file and position.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Reads on from the reader's position to the end of the file. The buffer is tiny, so that even a
+// short text arrives in several pieces and the position has to advance between them.
+std::string readRest(platform::FileReader& reader) {
+  std::string got;
+  char buf[4];
+  for (;;) {
+    auto n = reader.Read(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().Message();
+      return got;
+    }
+    if (*n == 0) return got;
+    got.append(buf, *n);
+  }
 }
 
 // The message is checked up to the colon, since the wording after it is the system's; the error
@@ -100,6 +117,21 @@
   EXPECT_EQ(ReadText(p), "one\ntwo\n");
   EXPECT_EQ(modeOf(p), 0600u);  // an existing file keeps its mode
 
+  // A reader that has come to the end goes on with what is appended later.
+  auto reader = platform::FileReader::Open(p);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  EXPECT_EQ(readRest(*reader), "one\ntwo\n");
+  ASSERT_TRUE(platform::AppendFile(p, "three\n", 0600));
+  EXPECT_EQ(readRest(*reader), "three\n");
+  // Once the log is renamed, appending starts a new file under the old name. The reader stays with
+  // the renamed one and sees only what is appended there.
+  std::filesystem::rename(p, d / "log.1");
+  ASSERT_TRUE(platform::AppendFile(p, "four\n", 0600));
+  EXPECT_EQ(ReadText(p), "four\n");
+  EXPECT_EQ(readRest(*reader), "");
+  ASSERT_TRUE(platform::AppendFile(d / "log.1", "five\n", 0600));
+  EXPECT_EQ(readRest(*reader), "five\n");
+
   // Lines appended from many threads at once come out whole, none lost.
   const std::string shared = d / "shared";
   // 8 threads write 200 lines each, 1600 in all. A line is one letter and 300 dots, so torn or
@@ -153,6 +185,22 @@
   }
   EXPECT_EQ(ReadText(d / "new"), "secret");
   EXPECT_FALSE(std::filesystem::exists(d / "target"));
+
+  // A writer stays with the file it created. After a rename the name is free for a second writer,
+  // and the texts of the two do not mix, even when the first writer is moved in between.
+  auto first = platform::FileWriter::CreateNew(d / "part", 0600);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first->Write("one "));
+  std::filesystem::rename(d / "part", d / "kept");
+  auto second = platform::FileWriter::CreateNew(d / "part", 0600);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(second->Write("other"));
+  platform::FileWriter moved = std::move(*first);
+  ASSERT_TRUE(moved.Write("two"));
+  ASSERT_TRUE(moved.Commit());
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(ReadText(d / "kept"), "one two");
+  EXPECT_EQ(ReadText(d / "part"), "other");
 }
 
 TEST(FileReader, ReadsInOrderAndAtOffsets) {
@@ -174,6 +222,13 @@
     // Zero bytes mean the end of the file, not an error.
     if (*n == 0) break;
     got.append(buf.data(), *n);
+    // A read at an offset must not move the position of the next read in order. If it did, the loop
+    // would go back each time and never end, so the length is checked as well.
+    ASSERT_LE(got.size(), text.size()) << "the position went back";
+    std::string probe(3, '\0');
+    auto at = f->ReadAt(probe, 23);
+    ASSERT_TRUE(at) << at.error().Message();
+    EXPECT_EQ(probe, "xyz");  // the text repeats the alphabet
   }
   EXPECT_EQ(got, text);
 
@@ -200,6 +255,14 @@
   // The open file is the one examined, even once another has taken its name.
   std::filesystem::rename(p, d / "moved");
   WriteText(p, "short");
+  // Both texts read here are five bytes long, so only the content tells the files apart.
+  std::string head(5, '\0');
+  auto headRead = f->ReadAt(head, 0);
+  ASSERT_TRUE(headRead) << headRead.error().Message();
+  EXPECT_EQ(head, "abcde");
+  auto fresh = platform::FileReader::Open(p);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(readRest(*fresh), "short");
   auto info = f->Info();
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->IsRegular());
@@ -219,3 +282,34 @@
   ASSERT_TRUE(dirInfo);
   EXPECT_TRUE(dirInfo->IsDir());
 }
+
+TEST(FileReader, KeepsFilePositionAndPathWhenMoved) {
+  TempDir d;
+  WriteText(d / "digits", "0123456789");
+  WriteText(d / "letters", "abcdef");
+  auto digits = platform::FileReader::Open(d / "digits");
+  auto again = platform::FileReader::Open(d / "digits");
+  auto letters = platform::FileReader::Open(d / "letters");
+  auto dir = platform::FileReader::Open(d.path());
+  ASSERT_TRUE(digits && again && letters && dir);
+
+  std::string four(4, '\0'), two(2, '\0');
+  ASSERT_TRUE(digits->Read(four));
+  EXPECT_EQ(four, "0123");
+  ASSERT_TRUE(letters->Read(two));
+  EXPECT_EQ(two, "ab");
+
+  platform::FileReader moved = std::move(*digits);
+  EXPECT_EQ(readRest(moved), "456789");
+  // The position belongs to the reader, not to the file.
+  EXPECT_EQ(readRest(*again), "0123456789");
+
+  // Assigning over an open reader takes the other's file at the other's position.
+  moved = std::move(*letters);
+  EXPECT_EQ(readRest(moved), "cdef");
+  // The path comes along too, which shows in the message of a failed read.
+  moved = std::move(*dir);
+  auto failed = moved.Read(four);
+  ASSERT_FALSE(failed);
+  expectSystemError(failed.error(), "read " + d.path(), EISDIR);
+}
